The world map in the location dialog only displays a position. Someone who doesn't know their coordinates can see where they live on the map, but still has to work out the degrees and type them. Please let a left click on the map enter the position under the pointer, to the nearest whole degree, in whichever input mode is active, with the hemisphere boxes set to match. It should be verified at once, as Verify Position does, and stored only on Accept. Resting the pointer on the map should show the position a click would enter, and the cursor should suggest picking.

The constructor creates `map_` as a plain child of the layout: it builds a `GeoMapView`, adds it centred, and connects nothing to it. The dialog's `eventFilter` reacts only to `QEvent::FocusIn` on a `QLineEdit`, to select the box's text. A mouse press on the map therefore has no effect on the entry. A user who can point at their position still has to estimate the degrees and type them before the map confirms anything.

The natural place for mouse handling would be a `mousePressEvent` override in `GeoMapView`, but that needs a declaration in the class's header, and the map would then need a way to tell the dialog to verify and refresh. The dialog already has an `eventFilter` override, and it owns `p_`, `changed()` and the map pointer. Installing that filter on the map keeps the whole feature in one file and puts the action where the other actions of this dialog live.

Turning a pixel into degrees is the inverse of `ModGeoplot::mapPoint`. That function takes whole degrees and is documented as two pixels per degree with longitude 0 in the middle. Rather than repeat the centre as literal numbers, I ask `mapPoint` for the pixel of 0, 0 and measure from there, so the centre has a single owner. Only the scale of two pixels per degree has to be stated again. Latitude needs its difference taken the other way round, because north is at the top.

I round to whole degrees on purpose. The map could resolve half a degree, but `GeoPlot` places the cross-hair from integer degrees, so a half-degree entry could not be marked exactly anyway. A whole degree differs from the clicked pixel by at most one pixel in each direction. It also gives the same simple entry in both modes: degrees in boxes 3 and 4, and "0" in boxes 5 to 8. The click is a starting point, and the user can still refine the boxes and verify again.

The boxes hold magnitudes, and the hemisphere is carried by `Check1` for South and `Check2` for East, so the sign has to go into the ticks rather than the text. Negative latitude ticks South. For longitude I treat 0 as East, so that a click on the Greenwich line is not handed to the check as a west value that would probably be negated. Both ticks are always written, because a tick left over from an earlier entry would otherwise put the new position in the wrong hemisphere.

Assume the centre pixel is (360, 180), which is also where the dialog's state starts its cross-hair. Today a left click at (364, 78) changes nothing. With the new handling, longitude is (364 - 360) / 2 = 2 and latitude is (180 - 78) / 2 = 51, so the boxes get "51" and "2", South is clear and East is ticked. A click at (240, 250) gives longitude -60 and latitude -35, which becomes "35" and "60" with South ticked and East clear.

The edges need a bound. With a fractional scale factor the pointer's position can be rounded to a pixel just past the last column. For x = 721 the difference of 361 gives 180.5, which can round to 181, and the check would presumably reject that as a longitude. Bounding to 180 and 90 avoids reporting an error for a click that was plainly on the map.

After filling the state I run `Ostrellatlong_Command2_Click` and then `changed()`, the same pair that Verify Position and Enter use. This moves the mark and makes Accept available through the existing rules, without a second path to a verified position. Nothing is stored by the click, because storing belongs to Accept. The state must be filled before the check runs, and the widgets follow when `changed()` refreshes the dialog. A click does replace whatever was typed, which is what picking a new position means. Only the left button does this; a press of any other button falls through to the rest of the filter.

Since a click overwrites the entry, the user should be able to see what it would enter. On `QEvent::ToolTip` I show the same rounded position in words, using the same conversion as the click, so the two cannot disagree. I tie the tip to a one-pixel rectangle; otherwise it could stay up with a stale position while the pointer moves on. A cross cursor on the map hints that it can be clicked.

A test should send a left press to the map and check the boxes, both hemisphere ticks and the `verified` flag, in decimal mode and in degrees, minutes and seconds. It should cover a position in each hemisphere, longitude 0 and the corner pixels. It should also confirm that a right press leaves the entry alone, and that the stored location is unchanged until Accept is clicked. The opening comment of the file also has to mention the map click, since it describes which actions run the rules.

@@ -1,7 +1,8 @@
 /*
  * Builds the location dialog: six entry boxes, the South, East and decimal-degrees boxes, three
  * buttons and the world map view, all mirroring LocationDialogState. Typing and ticks write
- * straight into that state. The buttons and Enter run the LocationRules functions, then changed()
+ * straight into that state. A left click on the map writes the whole-degree position under the
+ * pointer there. The buttons, Enter and the map click run the LocationRules functions, then changed()
  * runs the base window's handling and focuses any box a failed check named. refresh copies the
  * state back into the widgets. applyLayout hides the minute and second boxes in decimal mode. The
  * map view paints its pixmap with the cross-hair and marker at the positions GeoPlot stored.
@@ -19,14 +20,17 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include "platform/AccessibleNames.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The map is drawn once, here. The fixed size equals MapWidth by MapHeight, so pixel positions
@@ -58,6 +62,47 @@
     // (x+0.5, y+0.5). That is the middle of the pixel where the lines cross.
     painter.drawEllipse(QRectF(d.Shape1Left + 0.5, d.Shape1Top + 2.5, 10, 10));  // Shape1
 }
+
+namespace {
+
+// A position in whole degrees, north and east positive.
+struct MapPosition {
+    int latitude = 0;
+    int longitude = 0;
+};
+
+// The inverse of mapPoint: the whole degree nearest to a pixel of the map.
+MapPosition mapPositionAt(const QPoint& pixel)
+{
+    constexpr double PixelsPerDegree = 2.0;
+    const QPoint origin = ModGeoplot::mapPoint(ModGeoplot::MapWidth, ModGeoplot::MapHeight, 0, 0);
+    // A pointer position rounded to whole pixels can fall just past the map's edge.
+    return {qBound(-90, qRound((origin.y() - pixel.y()) / PixelsPerDegree), 90),
+            qBound(-180, qRound((pixel.x() - origin.x()) / PixelsPerDegree), 180)};
+}
+
+QString positionText(const MapPosition& at)
+{
+    return QStringLiteral("Latitude %1 %2, longitude %3 %4\nClick to enter and verify this position")
+        .arg(qAbs(at.latitude))
+        .arg(at.latitude < 0 ? QStringLiteral("South") : QStringLiteral("North"))
+        .arg(qAbs(at.longitude))
+        .arg(at.longitude < 0 ? QStringLiteral("West") : QStringLiteral("East"));
+}
+
+// Fills the entry as typing would: the boxes hold no sign, the ticks give the hemisphere. The
+// same texts serve both input modes, since the position has no minutes or seconds.
+void enterPosition(LocationDialogState& d, const MapPosition& at)
+{
+    d.Text[3] = QString::number(qAbs(at.latitude));
+    d.Text[4] = QString::number(qAbs(at.longitude));
+    for (int i = 5; i <= 8; ++i)
+        d.Text[i] = QStringLiteral("0");
+    d.Check1 = at.latitude < 0;
+    d.Check2 = at.longitude >= 0;
+}
+
+}  // namespace
 
 Ostrellatlong::Ostrellatlong(SetupContext& p) : DialogWindow(p.windows, Form::Ostrellatlong), p_(p)
 {
@@ -160,6 +205,9 @@
     top->addLayout(buttons);
     outer->addLayout(top);
     map_ = new GeoMapView(p_);
+    // The filter enters the position clicked on the map and names the one under the pointer.
+    map_->setCursor(Qt::CrossCursor);
+    map_->installEventFilter(this);
     outer->addWidget(map_, 0, Qt::AlignHCenter);
     // The body takes its layout's size, so hiding the minute and second boxes shrinks the dialog.
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -197,6 +245,22 @@
 
 bool Ostrellatlong::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == map_ && e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // The tip holds for one pixel, so it goes as soon as the pointer moves on.
+        QToolTip::showText(help->globalPos(), positionText(mapPositionAt(help->pos())), map_,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+    if (watched == map_ && e->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton) {
+            enterPosition(p_.locationDialog, mapPositionAt(mouse->pos()));
+            Ostrellatlong_Command2_Click(p_);
+            changed();
+            return true;
+        }
+    }
     // Selection is deferred to the event loop because the line edit's own focus and mouse handling
     // runs after FocusIn and would undo an immediate selectAll.
     if (e->type() == QEvent::FocusIn)
